The first-run tests cover an owner who confirms every setup question and one who skips them all, but not one who confirms a question and then skips others after changing their answers. A change that saved a skipped answer would go unnoticed. The test for an account that joins a shop with a code after signing up also stops at the home page: it checks neither whose shop was joined nor whether the one-time pages stay closed at the next sign-in. Please cover both roads, and let the tests share the steps they now repeat, without losing any existing check.

The setup flow gives an owner two ways past each question, the main button and "Saltar". The road tests use both, but hardly mix them. One road confirms all five pages. `skipToShell` presses "Saltar" five times without touching an answer. The test that runs the flow again skips four untouched pages and confirms the last. What is missing is the owner who picks something on a page and then changes their mind and skips it.

That combination matters because the flow holds a choice in memory before it saves it. `SetupFlow::skip` is documented as moving on without saving anything, while `setCategory` and `setNotifyEmail` take the choice as soon as the tile or switch is used. If a later change made skipping save the page, a road that skips only untouched pages would write defaults at most, and nothing in these tests would probably notice. The check only means something when the skipped page holds an answer that differs from what the server has.

The second gap is in the test where an account signs up first and then gives a code. It ends at `expectShellAt` with "/inicio". That proves that the shell is open, but not that the account is a seller, nor that the shop is the one that issued the invitation. The other two joining tests do ask `membershipProvider` for exactly that, with the same four lines each. The joining on its own page deserves the same question, since it is a different path to the same membership.

For the partly answered road I sign up a new account and create a shop instead of using the demo account. A fresh shop lets me state the expected payment methods outright. The road that answers everything clicks only the `usd_cash` tile on a new shop and ends with `cup_cash`, `cup_transfer` and `usd_cash`. The same click followed by "Continuar" must give the same three values here, whatever happens on the later pages.

After that confirmed page, the test skips pages 2 and 3 untouched, clicks the `cafeteria` tile on page 4 and skips it, then switches the e-mail notice off on page 5 and skips that too. Before each of those two skips I assert the flow's own state: `category()` is `cafeteria` and `notifyEmail()` is false. Without those assertions the test could pass simply because a click missed its target, and then it would say nothing about skipping.

I don't want to assume what the server stores as the category of a shop that was never asked. It may be null or the key may be absent. So I read the value with `value("category", Json())` once the setup is open, require that it is not already `cafeteria`, and compare the same reading at the end. If the category starts as null, a correct skip leaves null and the comparison holds. If skipping saved the page, the end reading would be `cafeteria` and the comparison would fail.

The notice is checked in the user's metadata. An account that never saved its profile may have no `notify_email` key at all, so demanding an explicit true would be wrong. The requirement is that the value is not false. I keep that metadata in a non-const `Json`, because indexing a missing key is then well defined and yields null, which passes, while a stored false fails.

The new road needs to skip a range of pages, and the present code has that loop three times: once in `skipToShell`, which runs through the fifth page, and twice in the test that runs the flow again, which stop on the last page. A fourth copy would be hard to justify. One helper that starts at a given page and stops at another covers them all. `skipToShell` becomes a skip from 1 to 5, a check of the title "Paso 5 de 5", and one last press that leaves the flow.

With the values 2 and 4, the helper expects "Paso 2 de 5", skips, waits for "Paso 3 de 5", skips, and waits for "Paso 4 de 5". It then returns with the category page open. With 4 and 5 it makes a single skip and stops at "Paso 5 de 5". The present loop in `skipToShell` cannot do this, because it always begins at 1 and its last press leaves the flow.

There is a timing detail as well. The present loops wait for the title only. That is enough when the next action is another skip of an untouched page, but the flow ignores answers while a save runs, and the new road clicks a tile right after skipping. So the helper waits until the title has changed and `isBusy()` is false. This only tightens the wait, and the runs that already skip pages should meet it just as easily. It also checks the title before every press, which the two loops in the repeated run do not do today.

Skipping the wizard is the other stage that appears twice, in `skipToShell` and in the repeated run, and the new road needs it as well. It becomes its own step, which reaches "/asistente-inicial", presses "Saltar" and expects the shell at "/inicio". Creating the shop on the welcome page is shared between the road that answers everything and the new one. The picker is null until the location step is first shown, so that step asserts the pointer after "Continuar" and before choosing the province.

The membership check becomes one fixture step used by all three joining tests. It keeps the two layers: the provider must hold a value, and that value must hold a membership. Then it requires that the member is not an administrator and that `businessId()` equals `shop.businessId`. The test that joins after sign-up also gains the check that the wizard never opened. A seller should not see it, and the road that joins through the sign-in form already pins that down.

Both roads then finish with `secondSignInGoesStraightToTheShell`. For the partly answered setup this shows that a mixture of confirming and skipping closes the one-time pages as firmly as either alone. I assert the wizard's stored value as `skipped`, since the wizard really is skipped there. I don't assert `done` or `skipped` for the setup itself, because the code at hand does not settle which one a mixed run should leave, and what a user would notice is whether the pages come back.

I considered testing `SetupFlow` directly with a container and no screens. That would be shorter, but it would miss the part these tests exist for: the real tiles, the router's order and what ends up on the backend. I also leave the calendar and invitation dialogs as they are, because the new roads do not depend on how those steps are written. The checks that exist today all stay, either in place or inside the shared step that replaces them.

@@ -92,6 +92,19 @@
         click(button(login, QStringLiteral("Crear cuenta")));
     }
 
+    // Creates a shop for the signed-in account on the welcome page. The location controls exist only
+    // once "Continuar" has opened the second step, so the picker is read after that press.
+    void createShopNamed(const QString& name) {
+        auto* welcome = reach<OnboardingScreen>(QStringLiteral("/bienvenida"));
+        ASSERT_NE(welcome, nullptr);
+        type(welcome->nameField(), name);
+        click(welcome->continueButton());
+        ASSERT_NE(welcome->picker(), nullptr);
+        pick(welcome->picker(), "province", QStringLiteral("La Habana"));
+        pick(welcome->picker(), "municipality", QStringLiteral("Playa"));
+        click(welcome->createButton());
+    }
+
     // The tutorial that opens once for a user new to this build, before the setup flow: left from its first
     // slide.
     void passTheTutorial() {
@@ -124,20 +137,35 @@
                 << setup->title().toStdString();
     }
 
+    // Skips the owner's questions from page `from` on and stops at page `to`, which stays open.
+    void skipQuestions(SetupFlowScreen* setup, int from, int to) {
+        // Each turn checks the page it is on before skipping it: at step 2 it expects "Paso 2 de
+        // 5", skips, and waits for "Paso 3 de 5". The flow must also be idle again, because it
+        // ignores an answer given while it is busy.
+        for (int step = from; step < to; ++step) {
+            ASSERT_EQ(setup->title(), QStringLiteral("Paso %1 de 5").arg(step));
+            click(setup->skipButton());
+            ASSERT_TRUE(waitFor([&] {
+                return setup->title() == QStringLiteral("Paso %1 de 5").arg(step + 1) &&
+                       !setup->flow().isBusy();
+            })) << setup->title().toStdString();
+        }
+    }
+
     // Skips the owner's setup flow and first-run wizard on the way to the shell.
     void skipToShell() {
         SetupFlowScreen* setup = openedSetup();
         ASSERT_NE(setup, nullptr);
-        // Each turn checks the page it is on before skipping it: at step 2 it expects "Paso 2 de
-        // 5", skips, and waits for "Paso 3 de 5". The fifth skip leaves the flow, so no title is
-        // awaited and the wait for the wizard's route takes over.
-        for (int step = 1; step <= 5; ++step) {
-            ASSERT_EQ(setup->title(), QStringLiteral("Paso %1 de 5").arg(step));
-            click(setup->skipButton());
-            if (step < 5)
-                ASSERT_TRUE(
-                    waitFor([&] { return setup->title() == QStringLiteral("Paso %1 de 5").arg(step + 1); }));
-        }
+        skipQuestions(setup, 1, 5);
+        // The fifth skip leaves the flow, so no title is awaited and the wait for the wizard's
+        // route takes over.
+        ASSERT_EQ(setup->title(), QStringLiteral("Paso 5 de 5"));
+        click(setup->skipButton());
+        skipTheWizard();
+    }
+
+    // Leaves the wizard that follows an owner's setup flow from its first page.
+    void skipTheWizard() {
         auto* wizard = reach<FirstRunWizardScreen>(QStringLiteral("/asistente-inicial"));
         ASSERT_NE(wizard, nullptr);
         click(wizard->skipButton());
@@ -155,6 +183,16 @@
         ASSERT_NE(shell, nullptr) << "no navigation at " << at.toStdString();
         EXPECT_TRUE(shell->sideNav() && shell->sideNav()->isVisible());
         EXPECT_TRUE(shell->isAncestorOf(container->read(routerProvider)->currentScreen()));
+    }
+
+    // The signed-in account belongs to the demo shop, as a seller and not as an administrator.
+    void expectSellerOfTheDemoShop() {
+        // Two layers are checked before use: whether the provider holds a value at all, and whether
+        // that value holds a membership.
+        const auto membership = container->read(membershipProvider).valueOrNull();
+        ASSERT_TRUE(membership && *membership);
+        EXPECT_FALSE((*membership)->isAdmin());
+        EXPECT_EQ((*membership)->businessId(), shop.businessId);
     }
 
     // Quits, starts again with the same database and store, signs `email` in and expects the shell at once.
@@ -201,13 +239,7 @@
     start(net.client.get());
     signUpOn(openedLogin(), email);
 
-    auto* welcome = reach<OnboardingScreen>(QStringLiteral("/bienvenida"));
-    ASSERT_NE(welcome, nullptr);
-    type(welcome->nameField(), QStringLiteral("Bodega El Sol"));
-    click(welcome->continueButton());
-    pick(welcome->picker(), "province", QStringLiteral("La Habana"));
-    pick(welcome->picker(), "municipality", QStringLiteral("Playa"));
-    click(welcome->createButton());
+    createShopNamed(QStringLiteral("Bodega El Sol"));
 
     // The setup flow opens above the shell: five questions.
     passTheTutorial();
@@ -314,6 +346,50 @@
     secondSignInGoesStraightToTheShell(kDemoEmail);
 }
 
+// The owner who confirms the first question, leaves two alone, and changes the last two before
+// pressing "Saltar" on them. Only the confirmed page may reach the server: a choice that was made
+// and then skipped has to stay behind.
+TEST_F(FirstRunRoad, AnOwnerWhoSkipsChangedQuestionsKeepsOnlyTheConfirmedAnswer) {
+    const QString email = QStringLiteral("duena@example.com");
+    start(net.client.get());
+    signUpOn(openedLogin(), email);
+    createShopNamed(QStringLiteral("Bodega Nueva"));
+
+    passTheTutorial();
+    SetupFlowScreen* setup = openedSetup();
+    ASSERT_NE(setup, nullptr);
+    // The category of a shop that was never asked is read and not assumed; a missing one reads as
+    // null. It must differ from the choice made below, or the comparison would prove nothing.
+    const Json categoryBefore =
+        net.backend.table(QStringLiteral("businesses")).back().value("category", Json());
+    ASSERT_NE(categoryBefore, Json("cafeteria"));
+
+    click(setup->tile(SetupStep::Currencies, QStringLiteral("usd_cash")));
+    next(setup, QStringLiteral("Continuar"), QStringLiteral("Paso 2 de 5"));
+    skipQuestions(setup, 2, 4);
+    // The flow itself is asked whether it took each choice, so that a press that missed its target
+    // cannot pass for a choice that was not saved.
+    click(setup->tile(SetupStep::Category, QStringLiteral("cafeteria")));
+    ASSERT_EQ(setup->flow().category(), QStringLiteral("cafeteria"));
+    skipQuestions(setup, 4, 5);
+    tick(setup->emailSwitch(), false);
+    ASSERT_FALSE(setup->flow().notifyEmail());
+    click(setup->skipButton());
+    skipTheWizard();
+
+    const Json& business = net.backend.table(QStringLiteral("businesses")).back();
+    EXPECT_EQ(business["settings"]["payment_methods"], Json::array({"cup_cash", "cup_transfer", "usd_cash"}));
+    EXPECT_EQ(business.value("category", Json()), categoryBefore);
+    const QString userId = *net.backend.userIdByEmail(email);
+    // A profile that was never saved may lack the key, which then reads as null; only a stored
+    // false would mean that the skipped page was saved.
+    Json metadata = net.backend.userJson(userId)["user_metadata"];
+    EXPECT_NE(metadata["notify_email"], Json(false));
+    EXPECT_EQ(stored(firstRunKey(userId)), QStringLiteral("skipped"));
+
+    secondSignInGoesStraightToTheShell(email);
+}
+
 TEST_F(FirstRunRoad, ASellerJoiningByCodeAnswersOnlyTheProfile) {
     // The expiry is counted from the fixture's clock, which leaves the invitation seven days to
     // run.
@@ -343,12 +419,7 @@
     next(setup, QStringLiteral("Terminar"), {});
     expectShellAt(QStringLiteral("/inicio"));
     EXPECT_FALSE(seen.contains(QStringLiteral("/asistente-inicial")));
-    // Two layers are checked before use: whether the provider holds a value at all, and whether
-    // that value holds a membership.
-    const auto membership = container->read(membershipProvider).valueOrNull();
-    ASSERT_TRUE(membership && *membership);
-    EXPECT_FALSE((*membership)->isAdmin());
-    EXPECT_EQ((*membership)->businessId(), shop.businessId);
+    expectSellerOfTheDemoShop();
 
     secondSignInGoesStraightToTheShell(email);
 }
@@ -361,18 +432,11 @@
     passTheTutorial();
     SetupFlowScreen* setup = openedSetup();
     ASSERT_NE(setup, nullptr);
-    // Stops at four skips, unlike the helper that leaves the flow: the last turn waits for "Paso 5
-    // de 5" and stays there, so the switches can be changed.
-    for (int step = 1; step < 5; ++step) {
-        click(setup->skipButton());
-        ASSERT_TRUE(waitFor([&] { return setup->title() == QStringLiteral("Paso %1 de 5").arg(step + 1); }));
-    }
+    // Stops on the last page and stays there, so the switches can be changed.
+    skipQuestions(setup, 1, 5);
     tick(setup->emailSwitch(), false);
     next(setup, QStringLiteral("Terminar"), {});
-    auto* wizard = reach<FirstRunWizardScreen>(QStringLiteral("/asistente-inicial"));
-    ASSERT_NE(wizard, nullptr);
-    click(wizard->skipButton());
-    expectShellAt(QStringLiteral("/inicio"));
+    skipTheWizard();
 
     // Opened again later (the settings' "Configura tu negocio"): the profile page shows what was saved.
     ASSERT_TRUE(waitFor([&] {
@@ -388,10 +452,7 @@
         container->read(routerProvider)->push(QStringLiteral("/configuracion-inicial")));
     setup = openedSetup();
     ASSERT_NE(setup, nullptr);
-    for (int step = 1; step < 5; ++step) {
-        click(setup->skipButton());
-        ASSERT_TRUE(waitFor([&] { return setup->title() == QStringLiteral("Paso %1 de 5").arg(step + 1); }));
-    }
+    skipQuestions(setup, 1, 5);
     // Only the e-mail notice was switched off. The push notice must still be on, which shows that
     // the two are kept apart.
     EXPECT_FALSE(setup->emailSwitch()->isChecked());
@@ -439,7 +500,8 @@
 TEST_F(FirstRunRoad, ANewAccountWithoutShopJoinsOneWithACode) {
     addInvite(net.backend, shop.businessId, QStringLiteral("WXYZ-2345-ABCD"), clock.now().addDays(7));
     start(net.client.get());
-    signUpOn(openedLogin(), QStringLiteral("marta@example.com"));
+    const QString email = QStringLiteral("marta@example.com");
+    signUpOn(openedLogin(), email);
     auto* welcome = reach<OnboardingScreen>(QStringLiteral("/bienvenida"));
     ASSERT_NE(welcome, nullptr);
     click(welcome->inviteButton());
@@ -464,6 +526,11 @@
     EXPECT_EQ(setup->title(), QStringLiteral("Paso 1 de 1"));
     next(setup, QStringLiteral("Terminar"), {});
     expectShellAt(QStringLiteral("/inicio"));
+    // The wizard creates products for an owner, so a seller must not meet it on this road either.
+    EXPECT_FALSE(seen.contains(QStringLiteral("/asistente-inicial")));
+    expectSellerOfTheDemoShop();
+
+    secondSignInGoesStraightToTheShell(email);
 }
 
 // Both sides of an invitation in a single run of the app: the owner makes the code, it is read
@@ -526,10 +593,7 @@
 
     // The first-run screens were shown once in this run already (to the owner): straight to the shop.
     expectShellAt(QStringLiteral("/inicio"));
-    const auto membership = container->read(membershipProvider).valueOrNull();
-    ASSERT_TRUE(membership && *membership);
-    EXPECT_FALSE((*membership)->isAdmin());
-    EXPECT_EQ((*membership)->businessId(), shop.businessId);
+    expectSellerOfTheDemoShop();
     // Once the seller belongs to the shop, the remembered invitation must read as empty, both the
     // code and the name, so that nothing is left for a later sign-in.
     EXPECT_EQ(stored(kv::pendingInvite.name()), QString());
